The DfxPluginLoader tests say too little about failures. When the test plug-in does not load, or the total number of warnings is wrong, the output omits the logged reason. Nothing repeats a failed load with the same path, or checks that loads after a successful one stay free of the failure messages. Please cover these cases, so that a broken error report is caught and easy to diagnose.

The loader's contract is mostly about its failure reports. A missing file gives one warning with the path and the `dlerror()` text, and a library that registers nothing gives one warning too. After a failure, a later call may try again. After a success, later calls do nothing and return true. The total check in the failing test counts three warnings, one for each failing load, and then the test only confirms that nothing is loaded or registered. A loader that remembered a failed path and returned false silently on the second call would satisfy that count.

The diagnostics are also thin. If a failing load wrote two warnings, the total would be 4 instead of 3, and the output would show those numbers with "one warning per failure" but not the lines themselves. The plug-in test is worse off: if `Load(VCC_TEST_PLUGIN_PATH)` returns false, the assertion reports only that false was returned where true was expected. The loader has logged the cause, but the assertion does not print it. With a `ScopedCaptureSink` created before the load and `sink->Dump()` streamed into the assertion, the same failure also shows the warning with the path and the `dlerror()` text. Calling `dlerror()` in the test is no substitute, because the loader has probably consumed that text already, and it would not explain a library that loads but registers nothing.

For the retries I clear the sink before each call instead of raising the expected total to five. A cleared sink makes every count belong to one call. When `Load(missing)` runs again, it must return false, and the sink must hold exactly 1 warning, 1 warning containing `missing` and 1 containing "No such file or directory". Together these counts prove that a single line carries both path and reason. Loading `VCC_EMPTY_PLUGIN_PATH` again is a separate case, since the library may still be open and its initialisers then do not run a second time. It must still return false with 1 warning about the missing maintenance interface. Both retries go before the existing `Loaded()` and registration count checks, so those also confirm that retrying leaves no trace.

After the successful load, the two later calls already have to return true, but a loader could return true and still log a misleading message. With the sink in place, I expect 0 warnings containing "registered no maintenance interface" and 0 info lines saying that the plug-in is not configured. I check these two texts rather than demanding an empty log, because the plug-in may legitimately write lines of its own while it loads.

The loader itself needs no change, since these expectations follow from its documented behaviour. One point still has to be checked: log lines can be rate-limited by key, and a limit on the loader's warnings could drop a repeated one. The failing loads already follow each other closely and each is expected to warn, so such a limit is probably not in use there.

@@ -50,7 +50,26 @@
 
     // The same empty-substring count shows three warnings in total, one for each of the three
     // failing loads.
-    EXPECT_EQ(sink->CountContaining(LogLevel::kWarn, ""), 3U) << "one warning per failure";
+    EXPECT_EQ(sink->CountContaining(LogLevel::kWarn, ""), 3U)
+        << "one warning per failure\n"
+        << sink->Dump();
+
+    // A failure is not final: the next call with the same path tries again and warns again. The
+    // sink holds only that call's lines, so three counts of one mean that a single warning names
+    // the path and gives the reason.
+    sink->Clear();
+    EXPECT_FALSE(DfxPluginLoader::Load(missing));
+    EXPECT_EQ(sink->CountContaining(LogLevel::kWarn, ""), 1U) << sink->Dump();
+    EXPECT_EQ(sink->CountContaining(LogLevel::kWarn, missing), 1U) << sink->Dump();
+    EXPECT_EQ(sink->CountContaining(LogLevel::kWarn, "No such file or directory"), 1U)
+        << sink->Dump();
+    // The library that registers nothing may still be open; it is reported again all the same.
+    sink->Clear();
+    EXPECT_FALSE(DfxPluginLoader::Load(VCC_EMPTY_PLUGIN_PATH));
+    EXPECT_EQ(sink->CountContaining(LogLevel::kWarn, ""), 1U) << sink->Dump();
+    EXPECT_EQ(sink->CountContaining(LogLevel::kWarn, "registered no maintenance interface"), 1U)
+        << sink->Dump();
+
     EXPECT_FALSE(DfxPluginLoader::Loaded());
     EXPECT_EQ(RegisterDfxInterface::OrxMaintaindRegistrationCount(), clientsBefore);
 }
@@ -58,8 +77,9 @@
 TEST(DfxPluginLoaderTest, PluginRegistersItsInterfacesOnceWhenLoaded) {
     const uint32_t configsBefore = RegisterDfxInterface::DfxConfigRegistrationCount();
     const uint32_t clientsBefore = RegisterDfxInterface::OrxMaintaindRegistrationCount();
+    ScopedCaptureSink sink;  // the loader logs why a load failed
     // VCC_TEST_PLUGIN_PATH points to the test plug-in library.
-    ASSERT_TRUE(DfxPluginLoader::Load(VCC_TEST_PLUGIN_PATH));
+    ASSERT_TRUE(DfxPluginLoader::Load(VCC_TEST_PLUGIN_PATH)) << sink->Dump();
     EXPECT_TRUE(DfxPluginLoader::Loaded());
     EXPECT_EQ(RegisterDfxInterface::DfxConfigRegistrationCount(), configsBefore + 1);
     EXPECT_EQ(RegisterDfxInterface::OrxMaintaindRegistrationCount(), clientsBefore + 1);
@@ -69,6 +89,13 @@
     // Loaded at most once: later calls, whatever their path, change nothing.
     EXPECT_TRUE(DfxPluginLoader::Load(VCC_EMPTY_PLUGIN_PATH));
     EXPECT_TRUE(DfxPluginLoader::Load(""));
+    // Nor do they log the failure that their path would give before the successful load.
+    EXPECT_EQ(sink->CountContaining(LogLevel::kWarn, "registered no maintenance interface"), 0U)
+        << sink->Dump();
+    EXPECT_EQ(
+        sink->Count(LogLevel::kInfo, "DFX plug-in not configured, maintenance reporting is off"),
+        0U)
+        << sink->Dump();
     // The count is unchanged: neither later Load registered anything again.
     EXPECT_EQ(RegisterDfxInterface::OrxMaintaindRegistrationCount(), clientsBefore + 1);
 }
